Loading a blob's item without kRead, when its first page is full, succeeds but leaves the item's size unset. Please set the size in that case too, so that the host can rely on it. The item still gets no page, and the result stays 0 even if the chain is damaged.

In loadItemFromMemory, a first page whose used count equals the page size is treated as one of several. Without kRead the function then returns 0 at once, so it never reaches loadOnePage, which is where size and isSizeKnown are set. The caller gets a success, but the item says nothing about its length. This is awkward because loadItem is documented as setting the size, and the comment on isSizeKnown says that the size may be known whether or not a page is in memory.

I want to keep the rule that such an item gets no page and add only the sum. Calling loadOnePage there would be shorter, but it would attach a page to the item, which the header rules out for an item of more than one page. The first record has already been read and checked in first, so a ChainWalk can start from it with first.chunk.used as its initial size and go on to the end. Nothing is allocated for this, so the new step has no memory failure to report.

Take a page size of 4096 and a fresh item of 10000 bytes, stored as pages of 4096, 4096 and 1808 bytes. With flags 0, the present code returns 0 and leaves size at 0 and isSizeKnown false. Afterwards the result is still 0 and firstPage is still null, but size is 10000 and isSizeKnown is true. An item of exactly 4096 bytes takes the same branch and gets size 4096.

If a later record is unsound, the walk fails. I leave the size unknown then and still return 0, because turning this into kUnreadable would break opens that succeed today. An item without a page may well be loaded again on its next open, so the walk is skipped once isSizeKnown is true. A test should pin down the three-page item, the single full page, and a chain with a damaged second record, which must return 0 and leave isSizeKnown false.

@@ -3,7 +3,8 @@
  * against the page size and the stored length, and turns records into PageBuf pages. An open walks
  * the chain once with ChainWalk, summing used bytes into the item's size and loading the first or
  * last page on the way. The walk stops at mostPages records, so a chain that goes in circles fails
- * instead of looping. Pages of a blob point into it and own no buffer.
+ * instead of looping. Pages of a blob point into it and own no buffer; where an open gives such an
+ * item no page, the walk only sums.
  */
 #include "file/load_item.h"
 
@@ -83,6 +84,16 @@
   return 0;
 }
 
+// The size alone, for an open that gets no page; `first` is the item's record at index 0. An
+// unsound chain leaves the size unknown and is reported by the open that wants a page.
+void loadSize(ItemMember* item, const ChunkPlace& first) {
+  if (item->isSizeKnown) return;
+  ChainWalk walk = {item, first, first.chunk.used};
+  if (!walk.goToEnd()) return;
+  item->size = static_cast<int32_t>(walk.size);
+  item->isSizeKnown = true;
+}
+
 }  // namespace
 
 extern "C" int32_t loadItem(ItemMember* item, uint32_t flags) {
@@ -97,9 +108,13 @@
   const auto offset = static_cast<int64_t>(item->firstChunkOffset);
   if (!readChunk(item, offset, 0, &first)) return kUnreadable;
   // A short first page is the only one, since isSound allows no short page with a next. A full
-  // first page is taken as one of several, and without kRead it gets no page and a 0 result.
+  // first page is taken as one of several, and without kRead it gets no page and a 0 result; the
+  // item's size is set all the same if its chain is sound.
   const bool isOnlyPage = first.chunk.used < item->parent->root->pageSize;
-  if (!isOnlyPage && !has(flags, kRead)) return 0;
+  if (!isOnlyPage && !has(flags, kRead)) {
+    loadSize(item, first);
+    return 0;
+  }
   return loadOnePage(item, true);
 }
 
